In a low window, a modal dialog shows only as many text rows as fit at the usual text height and drops the rest. The user may then have to answer a question without having read its end. The "…" on the last row can also push that row past the box's width, so it is drawn smaller than the rows above it.

A text that is too long should be set in smaller, still readable type before any of it is cut off. If it must be cut, the last row should keep the other rows' size. Dialogs whose text already fits must look as they do today.

Paint wraps the text at the dialog's line height, asks LayOutDialog for that many rows, and then draws the smaller of rows.size() and layout_.lines. When the window is too low, layout_.lines is smaller than the number of wrapped rows. The surplus rows are never drawn, and the only sign of this is the "…" appended to the last row shown. In a modal dialog that is a real loss, because the end of the text is often where the actual question stands, and the user has to press a button without having read it.

The ellipsis has a problem of its own. WrapText fills each row up to the box's width, and the "…" is then added without measuring the result. Canvas::Text makes a text smaller when it does not fit its box's width, so a nearly full last row comes out smaller than the rows above it. In a box 400 pixels wide, a row of 392 pixels that grows to 412 with the ellipsis is drawn at a reduced size under rows of normal size.

The layout is the wrong place to solve this. LayOutDialog decides where the frame and the buttons go, taps are hit against those rectangles, and its line height also sets the button labels. I want all of that left alone. The text box has a fixed height of layout_.lines times line, and what I can choose freely is how tall the rows inside it are. So the layout is still computed from the full-height wrap, and only the text within its box changes size.

The new FitText starts from the rows already wrapped at full height. While they need more height than the box has, it wraps again at 90, 80, 70 and finally 60 percent of the full line height, and it stops at the first size that fits. Smaller type gains twice, since more rows fit into the height and more characters fit into each row. That is also why the text has to be wrapped again at each size instead of drawing the old rows smaller. I stop at 60 percent because smaller text would probably be hard to read on a device's screen, and at that point cutting the text is more honest.

I considered stepping down one pixel at a time, which would find a slightly larger size in some cases. Paint runs for every repaint, though, and each attempt measures the whole text again. Steps of ten percent limit this to four extra wraps, and only for a text that does not fit. A binary search would rely on the needed height always falling with the text size, and word wrapping does not strictly guarantee that.

Take a line height of 30 and a layout with room for 4 rows, so a text height of 120 pixels, and a text that wraps to 6 rows. Today rows 5 and 6 are lost. With the new code, suppose the text still needs 6 rows at 27 pixels, which is 162 and too high, and 5 rows at 24 pixels, which is exactly 120. The comparison only rejects a height greater than the box, so all 5 rows are drawn at 24 pixels and there is no ellipsis.

A longer text of 12 rows in the same box shows the other outcome. If it still wraps to 8 rows at 18 pixels, it needs 144 pixels and overflows even at the smallest size. Then 120 / 18 gives 6 rows, and the sixth ends in "…". Today the user would get 4 rows of the 12. The 6 rows take 108 pixels, so 12 are left over, and I put half of that, 6 pixels, above the first row so that the block stays centred in its box.

For the cut itself, CutRow removes characters from the end of the row until the row and the ellipsis together fit the width at the chosen size. It has to remove whole UTF-8 characters, so it steps back over continuation bytes to the lead byte before it shortens the string. If the box is narrower than the ellipsis alone, the row ends up empty and the loop stops. Canvas::Text then shrinks the lone "…", which is acceptable in a window that small.

When the text fits at full height, FitText returns the rows untouched, the leftover height is zero, and every row lands at the same y and size as today. A layout with no room for text gives a height of 0, so no rows remain and nothing is drawn, also as today. Layout() keeps returning what LayOutDialog computed. Its lines field therefore counts full-height rows, which can be fewer than the rows drawn once the type is smaller.

A test should paint the same text in a high and a low window and check that the low one has text pixels near the foot of its text box and that Layout() still matches LayOutDialog for the full-height row count. A text far too long for the window should still paint without failing, including one made of multi-byte characters. It also has to be checked how a progress dialog looks when its caption changes in a low window, since the text size may then differ from one repaint to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/text_wrap.h"
 #include "util/utf_convert.h"
@@ -17,11 +18,61 @@
 constexpr uint32_t kTextColour = 0x000000;
 constexpr uint32_t kDefaultLabel = 0xFFFFFF;
 constexpr uint32_t kDisabledLabel = 0xA0A0A0;
+// A text too long for a low window is set smaller in these steps, down to
+// the smallest size still readable, before any of it is cut off.
+constexpr int32_t kTextStepPercent = 10;
+constexpr int32_t kSmallestTextPercent = 60;
+constexpr char kEllipsis[] = "\u2026";
+
+// A dialog's text as it is drawn: its rows and the height of each in pixels.
+struct FittedText {
+  std::vector<std::string> rows;
+  int32_t line = 0;
+};
 
 std::string Utf8(const WideString& text) { return ToUtf8(text.AsView()).Std(); }
 
+std::vector<std::string> WrapAt(platform::Canvas& c, std::string_view text, int32_t width,
+                                int32_t line) {
+  return WrapText(text, width, [&](std::string_view s) { return c.TextWidth(s, line); });
+}
+
+// `row` ending in an ellipsis, without as many of its last characters as it
+// takes for both to fit `width`: Canvas::Text would draw a wider row smaller.
+std::string CutRow(platform::Canvas& c, std::string row, int32_t width, int32_t line) {
+  while (!row.empty() && c.TextWidth(row + kEllipsis, line) > width) {
+    size_t end = row.size() - 1;
+    // Back over UTF-8 continuation bytes to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+    row.resize(end);
+  }
+  return row + kEllipsis;
+}
+
 bool Contains(const Rect& r, int32_t x, int32_t y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// `fitted` (the text wrapped at full height) as it is when it fits `height`;
+// else the text at the largest smaller size that fits, or cut off at the
+// smallest one, which its last row then says.
+FittedText FitText(platform::Canvas& c, std::string_view text, int32_t width, int32_t height,
+                   FittedText fitted) {
+  const int32_t full = fitted.line;
+  const auto overflows = [&] {
+    return static_cast<int64_t>(fitted.rows.size()) * fitted.line > height;
+  };
+  for (int32_t percent = 100 - kTextStepPercent; percent >= kSmallestTextPercent && overflows();
+       percent -= kTextStepPercent) {
+    fitted.line = std::max(1, full * percent / 100);
+    fitted.rows = WrapAt(c, text, width, fitted.line);
+  }
+  if (overflows()) {
+    fitted.rows.resize(static_cast<size_t>(height / fitted.line));
+    if (!fitted.rows.empty())
+      fitted.rows.back() = CutRow(c, fitted.rows.back(), width, fitted.line);
+  }
+  return fitted;
 }
 
 void FramedRect(platform::Canvas& c, const Rect& r, int32_t border, uint32_t face) {
@@ -41,8 +92,8 @@
   // out for as many rows as the text took.
   const DialogLayout probe = LayOutDialog(width, height, 1, count, HasBar());
   const int32_t line = probe.line;
-  std::vector<std::string> rows =
-      WrapText(Utf8(text_), probe.text.w, [&](std::string_view s) { return c.TextWidth(s, line); });
+  const std::string text = Utf8(text_);
+  std::vector<std::string> rows = WrapAt(c, text, probe.text.w, line);
   layout_ = LayOutDialog(width, height, std::max<int32_t>(1, static_cast<int32_t>(rows.size())),
                          count, HasBar());
   painted_ = true;
@@ -51,12 +102,14 @@
   const int32_t border = std::max(1, line / 15);
   FramedRect(c, layout_.frame, border, kDialogFace);
   const Rect& t = layout_.text;
-  const auto shown = std::min<size_t>(rows.size(), static_cast<size_t>(layout_.lines));
-  // A text cut off by a low window says so on its last row.
-  if (shown > 0 && shown < rows.size()) rows[shown - 1] += "\u2026";
-  for (size_t i = 0; i < shown; ++i) {
-    c.Text(t.x, t.y + static_cast<int32_t>(i) * line, t.w, line, rows[i], line, kTextColour,
-           Align::kCentre);
+  const int32_t text_height = layout_.lines * line;
+  const FittedText fitted = FitText(c, text, t.w, text_height, {std::move(rows), line});
+  // Smaller rows may not fill the box: half of what is left goes above them.
+  const int32_t used = static_cast<int32_t>(fitted.rows.size()) * fitted.line;
+  int32_t y = t.y + (text_height - used) / 2;
+  for (const std::string& row : fitted.rows) {
+    c.Text(t.x, y, t.w, fitted.line, row, fitted.line, kTextColour, Align::kCentre);
+    y += fitted.line;
   }
   if (HasBar()) PaintBar(c, layout_.bar);
   const bool enabled = ButtonsEnabled();
